When the disk fills up, adding a page to the database still succeeds, because the file only gets longer and no blocks are reserved for it. The shortage then surfaces when pages are written at commit, as a generic write error ending in the system's own text. Where the file system can reserve space, a full disk or exhausted quota should stop the operation that adds the page, leaving the file no longer than before. Out-of-space failures that this pager detects should tell staff plainly, in Spanish, to free space and retry, under the same error number.

The problem starts in `allocate()`. It grows the file with a plain `ftruncate` to `n + 1` pages, refreshes the page count and puts a zero-filled buffer in `dirty_`. On the usual Linux file systems `ftruncate` only moves the end of the file and leaves a hole, so it needs no free data blocks and succeeds on a full disk. The caller receives a page number for which no storage exists.

The lack of room appears only in the `pwrite` loop, when the dirty page is finally written. By then the user has probably finished several statements, and all of them are lost because the last step fails. It is more useful for the statement that adds the page to fail, since its caller can roll back just that level and keep the rest of the transaction.

The message is the second half of the problem. `ioError` builds one text for every failure and appends `std::strerror(errno)`, which is normally English. For most I/O errors that is reasonable, because the staff can do little about them anyway. A full disk is different: they can fix it themselves, so the message should say so in their language.

Take a file of 100 pages of 4096 bytes on a disk with no free blocks. Today `allocate()` calls `ftruncate` with 413696, succeeds and answers page 100. Later `pwrite` at offset 409600 fails with `ENOSPC`, and the text is "Error de escritura en la base de datos (escribir página): No space left on device". With the new code, `posix_fallocate` is asked for 4096 bytes at offset 409600 and answers `ENOSPC`. The file is then set to 409600 bytes, and `allocate()` returns "No queda espacio en el disco para la base de datos (ampliar). Libere espacio y vuelva a intentarlo."

I choose `posix_fallocate` because it does what `allocate()` already wants, which is to lengthen the file at once, and it also guarantees the blocks. Checking free space with `statvfs` would be weaker, since another program can take the space between the check and the write, and a quota may not show up there. Reserving everything at commit would still report the problem too late. `posix_fallocate` needs no new include either, because it is declared in `<fcntl.h>`.

Some file systems cannot reserve blocks, and the call may then fail with `EINVAL` or `EOPNOTSUPP`. `growReserved` therefore treats only `ENOSPC` and `EDQUOT` as final. Any other failure falls back to the `ftruncate` used today, so a database on such a file system keeps growing as it does now, and a limit such as `EFBIG` is still reported from `ftruncate` with the present wording. There a full disk can still surface at commit, but with the clearer text. `EINTR` is simply retried, because giving up the reservation over a signal would make the behaviour depend on chance.

A failed reservation needs care, because a file system may already have lengthened the file before running out of room. The nested `rollback()` cuts the file only when `pageCount()` exceeds `pageCountAtStart`, and a failing `allocate()` returns before `refresh()`, so that count has not moved. If `growReserved` left a longer file behind, this rollback would not notice it. It therefore sets the length back to `from` itself. If even that cut fails, I still return the original cause, since the lack of space is what the user has to resolve, and `discardAll()` cuts the file again if the whole transaction is undone.

`posix_fallocate` returns its error number instead of setting `errno`, so `ioError` needs a way to receive one. I give it a second parameter that defaults to `errno`. The default is evaluated at each call, so the callers that pass only a description behave as before. This also protects `allocate()` from reporting the wrong cause, because the cut that follows a failed reservation could itself overwrite `errno`.

The `pwrite` loop has a related weakness. It treats a result of zero like an error and reads `errno`, but a zero result does not set `errno`, so the text could describe some unrelated earlier failure. For a regular file and a non-zero count, the plausible meaning of writing nothing is that there is no room, so I pass `ENOSPC` explicitly in that case. Negative results keep using `errno`, and the retry on `EINTR` stays where it is.

The number stays `errc::kUnspecified` in both texts. The provider's E_FAIL already covers most storage failures, and callers may branch on that number, so only the description distinguishes a full disk. I also leave `native` at its default rather than invent a finer code. What `Journal` reports when it runs out of room is built elsewhere and probably keeps its own wording, so it remains outside this change.

The cost is one `posix_fallocate` in place of one `ftruncate` for each added page, which should be comparable where the file system supports it natively. Where the C library emulates it, it writes into the new range, which is a little more work but does claim the blocks. Undoing a transaction needs no new code, because cutting the file to its old length also frees the reserved blocks. I only record that in `discardAll()`, and note beside the nested cut why a failed `allocate()` needs nothing there.

A test should run on a small tmpfs filled to the limit. It should check that `allocate()` fails with `kUnspecified` and the new text, that the file's size equals the size before the call, and that rolling back the nested level succeeds while earlier changes stay visible. After some space is freed, the same `allocate()` should answer the same page number and the commit should go through. A second test on a disk with room should check that adding a page to a 100-page file still gives 413696 bytes and page 100.

@@ -15,13 +15,46 @@
 
 namespace {
 
-Error ioError(const std::string& what) {
+// Whether a system call failed for lack of room: a full disk or a spent quota.
+bool outOfSpace(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// `err` is the errno value of the failure; calls that return theirs instead of setting errno
+// pass it here.
+Error ioError(const std::string& what, int err = errno) {
+  // A full disk is something the staff can put right themselves, so it is told in plain words
+  // and not with the system's own text.
+  if (outOfSpace(err)) {
+    return Error{errc::kUnspecified,
+                 "No queda espacio en el disco para la base de datos (" + what +
+                     "). Libere espacio y vuelva a intentarlo."};
+  }
   return Error{errc::kUnspecified,
-               "Error de escritura en la base de datos (" + what + "): " + std::strerror(errno)};
+               "Error de escritura en la base de datos (" + what + "): " + std::strerror(err)};
 }
 
 Error noTransaction() {
   return Error{errc::kNoTransaction, "No hay ninguna transacción activa."};
+}
+
+// Makes the file `length` bytes long; answers 0 or the errno value of the failure.
+int setLength(int fd, off_t length) { return ftruncate(fd, length) == 0 ? 0 : errno; }
+
+// Grows the file from `from` to `to` bytes with the disk blocks of the new part set aside, so
+// that writing it later can't run out of room. Answers 0 or the errno value of the failure.
+int growReserved(int fd, off_t from, off_t to) {
+  int err;
+  do {
+    // Returns its error; errno is not set.
+    err = posix_fallocate(fd, from, to - from);
+  } while (err == EINTR);
+  if (err == 0) return 0;
+  // Only a lack of room is final. A file system that can't set blocks aside still gets the longer
+  // file, and there a full disk shows when the page is written.
+  if (!outOfSpace(err)) return setLength(fd, to);
+  // The file may have grown in part before the room ran out: put its length back. The lack of
+  // room stays the error to tell, even if the cut fails too.
+  (void)setLength(fd, from);
+  return err;
 }
 
 }  // namespace
@@ -153,8 +186,13 @@
   if (n >= 0x7FFFF)
     return Error{errc::kUnspecified, "La base de datos ha llegado a su tamaño máximo."};
   // The file grows on disk at once so every page count agrees; e.g. with 100 pages of 4096 bytes
-  // it becomes 101 × 4096 = 413696 bytes and page 100 is answered.
-  if (ftruncate(file().descriptor(), off_t{n + 1} * pageSize()) != 0) return ioError("ampliar");
+  // it becomes 101 × 4096 = 413696 bytes and page 100 is answered. The page's blocks are set
+  // aside now where the file system can, so a full disk fails here and not at the commit.
+  const off_t from = off_t{n} * pageSize();
+  const off_t to = from + pageSize();
+  if (int err = growReserved(file().descriptor(), from, to); err != 0) {
+    return ioError("ampliar", err);
+  }
   JET_TRY(file().refresh());
   dirty_[n] = std::make_shared<PageBuffer>(pageSize(), 0);
   return n;
@@ -247,10 +285,11 @@
     size_t done = 0;
     while (done < b.size()) {
       ssize_t w = pwrite(fd, b.data() + done, b.size() - done, off_t{n} * pageSize() + done);
-      // Interrupted writes are retried and short ones continued; a write of zero bytes or an error
-      // ends with an I/O error.
+      // Interrupted writes are retried and short ones continued; an error ends with an I/O error.
+      // A write of zero bytes sets no errno, so it is told as what it means: no room left.
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return ioError("escribir página");
+      if (w < 0) return ioError("escribir página");
+      if (w == 0) return ioError("escribir página", ENOSPC);
       done += static_cast<size_t>(w);
     }
   }
@@ -265,8 +304,8 @@
 void WritePager::discardAll() {
   ++epoch_;
   dirty_.clear();
-  // The file is cut back to its length before the transaction; the length is re-read only if the
-  // cut succeeded.
+  // The file is cut back to its length before the transaction, which also frees the blocks set
+  // aside for added pages; the length is re-read only if the cut succeeded.
   if (ftruncate(file().descriptor(), off_t{originalPageCount_} * pageSize()) == 0) {
     (void)file().refresh();
   }
@@ -297,6 +336,8 @@
     // at 10 pages that added 10 and 11 ends at 10.
     it = it->first >= top.pageCountAtStart ? dirty_.erase(it) : std::next(it);
   }
+  // An allocate() that found the disk full put the file's length back itself and left pageCount()
+  // as it was, so only pages really added are cut here.
   if (pageCount() > top.pageCountAtStart) {
     if (ftruncate(file().descriptor(), off_t{top.pageCountAtStart} * pageSize()) != 0) {
       return ioError("recortar");
